While the Gain or Q knob is turned with gain-Q interaction on, the selected Bell bands' other parameter follows. Followers can sit out part of a turn: when the knob jumps to a value, when the interaction is switched off and on again, or when a band leaves the gesture and comes back. At present they later leap by the whole distance they missed, which audibly changes a band that was meant to stay put. Followers that sat out should keep their value and resume smoothly from there. An uninterrupted turn should behave as it does today.

Each follower's new value is computed from two fixed points: the knob's `gestureStartValue` and the band's entry in `startValues`. That makes a turn reversible, because bringing the knob back to its start brings the follower back too. It also means that a step the followers skip is only postponed. `gesture` does not call `moveFollowers` for a jump or while `gainQInteraction` is off, yet both reference points stay where they were. The next ordinary step therefore applies the skipped distance as well.

The Gain knob shows this clearly, with `kQRaise` at 0.125, `kGainSpanDb` at 30 and `kGainExponent` at 1.3. A turn starts at 0 dB with a follower Q of 0.5, the knob jumps to 15 dB, and a drag step then takes it to 16 dB. Under the present lines the Q stays at 0.5 for the jump and then goes to about 0.555 on the 1 dB step. Once the reference points move to the jump's position, that step adds only the difference between 15 and 16 dB, and the Q becomes about 0.504.

For a jump or a step with the interaction off, the remedy is direct. The knob's position is known at that moment, so I set `gestureStartValue` to it and give every open follower its current value as its start. The condition on `gainQInteraction` has to move inside the branches, because a change that arrives while the interaction is off must now do this work instead of returning early. A begin with the interaction off still begins no edits, and a missing own parameter still returns first.

A band that leaves and returns is harder, because `moveFollowers` simply skips it and remembers nothing about the absence. Nothing stored per band says where the knob was when the band came back, as all followers share one `gestureStartValue`. I mark the absence in the band's own start value with the lowest finite float, which no parameter range should reach. A NaN would also serve as a mark, but testing for it can fail under relaxed floating-point options, whereas an ordinary comparison does not.

When a marked band is eligible again, it holds its value for that one step, and afterwards all the start points move to the present position together. Suppose a Q starts at 0.4 with the gain at 0 dB, reaches about 0.415 at 6 dB, and its band is deselected until the knob stands at 15 dB. On a following step to 15.5 dB the present lines send it to about 0.453. The new lines leave it at 0.415 for that step and take it to about 0.418 at 16 dB. Losing one step is a small price for needing no further stored state.

I considered restarting from the current values on every step, which would need no mark at all. That would give up reversibility during a normal turn: a follower clamped at its maximum would come back down at once when the knob reverses, instead of first retracing the overshoot. Restarting only after an interruption confines that effect to the interrupted turn. Other followers are restarted too when one band returns, so a clamped one forgets its overshoot at that point, which I accept.

The restart reads each parameter's `value()` after `performEdit`, so it relies on the edit sink having applied the edit by then. The window probably does so synchronously, but that still has to be checked. No begin or end edits are added or dropped, because the restart touches only stored numbers.

Tests should pin down a jump followed by a drag step, the interaction switched off for some steps and on again, and a band deselected and reselected within one gesture. Each should check that the follower holds while it is out and then moves only by the later distance. One more test should run an uninterrupted turn out and back and expect the follower at its starting value, with one begin and one end per parameter.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/** Stands in a band's start value while the band sits out a running gesture: below every parameter's range. */
+constexpr float kSatOut = std::numeric_limits<float>::lowest();
+
+/** Every follower's further way is measured from the value it has now. The caller moves the knob's start
+    value to the knob's present position along with it. */
+template <typename Followers, typename StartValues>
+void restartAtCurrentValues(const Followers& followers, StartValues& starts) {
+    for (const auto& f : followers) starts[static_cast<std::size_t>(f.band)] = f.parameter->value();
+}
+
+} // namespace
 
 GainQKnob::GainQKnob(EQController& editor, gui::Knob::Style& knobStyle, int role,
                      GenericPluginInterface* window)
@@ -60,10 +75,14 @@
         endFollowers();
         return;
     }
-    if (!controller.gainQInteraction || ownParameter() == nullptr) return;
+    if (ownParameter() == nullptr) return;
     if (phase == gui::kGestureBegin) {
-        beginFollowers();
-    } else if (!jump) {
+        if (controller.gainQInteraction) beginFollowers();
+    } else if (jump || !controller.gainQInteraction) {
+        // The followers sit this step out, and the next one must not make up for it: it counts from here.
+        gestureStartValue = currentPlainValue();
+        restartAtCurrentValues(begun, startValues);
+    } else {
         moveFollowers();
     }
 }
@@ -84,11 +103,20 @@
 
 void GainQKnob::moveFollowers() {
     const float now = currentPlainValue();
+    bool returned = false;
     for (const Follower& f : begun) {
-        // A band that left the gesture (freed, deselected, reshaped, rebound) keeps its last value: only its
-        // end edit is still owed.
-        if (!takesPart(f.band) || followerOf(f.band) != f.parameter) continue;
-        const float start = startValues[static_cast<std::size_t>(f.band)];
+        float& start = startValues[static_cast<std::size_t>(f.band)];
+        // A band that left the gesture (freed, deselected, reshaped, rebound) keeps its last value: unless it
+        // comes back, only its end edit is still owed.
+        if (!takesPart(f.band) || followerOf(f.band) != f.parameter) {
+            start = kSatOut;
+            continue;
+        }
+        // Back again: it holds its value for this step and follows from here with the next.
+        if (start == kSatOut) {
+            returned = true;
+            continue;
+        }
         float v;
         if (knobRole == kGainRole) {
             v = start + kQRaise * std::pow(std::fabs(now / kGainSpanDb), kGainExponent) -
@@ -99,6 +127,10 @@
         AbstractPluginParameter& t = *f.parameter;
         controller.editSink.performEdit(t, std::clamp(v, t.minimum(), t.maximum()));
     }
+    if (!returned) return;
+    // The followers share the knob's start value, so all of them start anew together.
+    gestureStartValue = now;
+    restartAtCurrentValues(begun, startValues);
 }
 
 void GainQKnob::endFollowers() {
